The limb switch tests cannot tell the joint's axes and axis options apart. The test limb locks its three linear axes alike, so a part that restores one axis's motion onto another still passes. The options that free the linear axes and the angular axes are also always switched together, so a part that confuses them passes too. Please let a test limb be authored with different linear motions, and cover each option alone and both together. Also check in running physics that a limp limb leaves its shoulder when its linear axes are freed, and stays there when just the angular ones are.

The switch test compares a limb's joint with its authored state after each call to `SetPhysicRagdoll`. For the angular axes this comparison is strong, because `makeLimb` carries a comment saying that each angular axis gets a different motion so that a mixed-up restore is caught. The linear axes have no such protection. `makeLimb` assigns `JointMotion::Locked` to `xMotion`, `yMotion` and `zMotion` in one chained statement, and `expectMotions` takes a single `linear` value that it compares with all three.

The effect is easiest to see with a faulty part. Suppose a restore writes the captured X motion into all three linear fields. Under the present lines the captured value is `Locked`, the restored joint reads `Locked`, `Locked`, `Locked`, and the expectation is `Locked` three times, so the test passes. `RagdollPart` keeps `defaultMotionX`, `defaultMotionY` and `defaultMotionZ` as separate fields, so copying the wrong one is a realistic slip, and it is exactly the kind of slip that this test exists to find.

The second weakness is in the parameter table. The fourth and fifth flags of a row are `resetMotion` and `resetAngular`, and in the four rows they are true and true, false and false, true and true, false and false. They never differ. A part that frees the angular axes when `isResetMotion` is set, and the linear axes when `isResetAngular` is set, therefore gives the expected result in every row. The expectations in the test body do treat the two flags separately, but no input makes that distinction matter.

I want the setup to carry the linear motions, so I give `LimbSetup` a `linearMotion` field that holds one mode per axis and defaults to all locked. The default matters because the other tests call `makeLimb` with few or no fields set, and they should keep getting a limb that is held firmly at its shoulder. The field has to go at the end of the struct, because the existing rows fill the first six fields by position and the comment above the struct warns about inserting anything among them.

The simpler alternative is to change the three assignments in `makeLimb` so that every limb has mixed linear motions. I reject that because a limb with a free linear axis no longer hangs from its shoulder, and the tests that run physics need it to hang there. An option keeps the mixed joint in the rows that only read fields back directly after a call.

The choice of mixed values deserves some care. The authored angular motions are `Limited`, `Locked`, `Free` in X, Y, Z order. I use `Locked`, `Free`, `Limited` for the linear axes. All three differ from one another, and each also differs from the angular motion on the same axis, so a restore that takes `defaultAngularMotionY` where it needs `defaultMotionY` is caught as well. With these values, the faulty restore that copies X everywhere leaves Y at `Locked` where `Free` is expected, and the check fails as it should.

A `Limited` linear axis also needs a limit, since `ConfigurableJoint` defaults `linearLimit` to zero and that would make it behave much like a locked one. I set 0.1 metres in `makeLimb` for every limb. The joint documents the limit as a box along the limited axes, so it has no bearing on the limbs whose linear axes stay locked.

`expectMotions` then has to take three linear modes in X, Y, Z order, just as it already does for the angular ones. The limp check expects either all axes free or `setup.linearMotion`, depending on `resetMotion`, and the restored check expects `setup.linearMotion` in every case. The constant `kFreeAngular` now serves both kinds of axis, so I rename it to `kFreeAxes`, and a short alias for the array type keeps the signatures readable.

I add three rows to the table: linear axes freed alone, angular axes freed alone, and both freed together, all with the mixed linear motions. Take the first of these and a part with the two flags swapped. After going limp, that part leaves the linear modes at `Locked`, `Free`, `Limited` and frees the angular ones, while the test expects the opposite, so it fails at once. These rows use designated initializers, because a positional row would have to spell out `boneAtCreation` and `resetValue` just to reach the last field. The comments on the struct and on the table have to say so, and the remark about the last row must name its case instead, since that row is no longer last.

Reading fields back still does not show that freeing them has any effect on the simulated limb. I therefore add one physics test that sets exactly one of the two flags in each pass of a loop. The limb's local position relative to the root measures how far its pivot is from the shoulder, because the limb is made at the root's origin and the kinematic root does not move. Both passes first check that the limb is within 0.05 metres of the shoulder after five frames.

After the switch the test runs 25 frames of `kDt`, which is half a second at the 0.02 second step. Free fall under ordinary gravity covers about 1.2 metres in that time, so requiring more than 0.5 metres leaves plenty of room while still being far beyond any stretch of the joint. In the pass that frees only the angular axes, the limb may turn as it likes but its pivot must remain within the same 0.05 metres. Each pass makes its own `Engine`, so nothing carries over from one limb to the next.

I leave out what happens when a limb that has fallen away is locked again under running physics. How quickly and how violently the solver pulls it back probably depends on constraint settings that this test should not pin down. The rows already check that the authored modes return to the joint, and that is the part's own responsibility.

@@ -42,9 +42,16 @@
     Transform* bone = nullptr;
 };
 
-// The field order matters: the parameter table fills the first six by position and leaves
-// boneAtCreation and resetValue at their defaults. A field inserted among the first six would
-// silently shift the meaning of each table row.
+// Motion modes in X, Y, Z order.
+using AxisMotions = std::array<JointMotion, 3>;
+const AxisMotions kLockedLinear{JointMotion::Locked, JointMotion::Locked, JointMotion::Locked};
+// Each axis differs from the other two and from the angular motion makeLimb gives the same axis, so
+// a restore that mixes up the linear axes, or linear with angular, is caught.
+const AxisMotions kMixedLinear{JointMotion::Locked, JointMotion::Free, JointMotion::Limited};
+
+// The field order matters: rows of the parameter table fill the first six by position and leave the
+// others at their defaults. A field inserted among the first six would silently shift the meaning of
+// those rows. A row that sets a later field names the fields it sets.
 struct LimbSetup {
     bool copyLimb = true;
     bool copyLimbEnabled = true;
@@ -54,6 +61,7 @@
     bool clearVelocity = false;
     Quat boneAtCreation = identityQuat();
     float resetValue = 12.0f;
+    AxisMotions linearMotion = kLockedLinear;
 };
 
 HangingLimb makeLimb(const LimbSetup& setup) {
@@ -77,7 +85,11 @@
     made.body = made.limb->addComponent<Rigidbody>();
     made.joint = made.limb->addComponent<ConfigurableJoint>();
     made.joint->connectedBody = made.root->getComponent<Rigidbody>();
-    made.joint->xMotion = made.joint->yMotion = made.joint->zMotion = JointMotion::Locked;
+    made.joint->xMotion = setup.linearMotion[0];
+    made.joint->yMotion = setup.linearMotion[1];
+    made.joint->zMotion = setup.linearMotion[2];
+    // Matters only on a linear axis authored as Limited.
+    made.joint->linearLimit = 0.1f;
     // Each angular axis gets a different motion, so a restore that mixes up the axes is caught.
     made.joint->angularXMotion = JointMotion::Limited;
     made.joint->lowAngularXLimit = -120.0f;
@@ -108,20 +120,17 @@
     return made;
 }
 
-// The linear axes share one expected value; the angular ones are given in X, Y, Z order.
-void expectMotions(const ConfigurableJoint& joint, JointMotion linear,
-                   const std::array<JointMotion, 3>& angular) {
-    EXPECT_EQ(joint.xMotion, linear);
-    EXPECT_EQ(joint.yMotion, linear);
-    EXPECT_EQ(joint.zMotion, linear);
+void expectMotions(const ConfigurableJoint& joint, const AxisMotions& linear, const AxisMotions& angular) {
+    EXPECT_EQ(joint.xMotion, linear[0]);
+    EXPECT_EQ(joint.yMotion, linear[1]);
+    EXPECT_EQ(joint.zMotion, linear[2]);
     EXPECT_EQ(joint.angularXMotion, angular[0]);
     EXPECT_EQ(joint.angularYMotion, angular[1]);
     EXPECT_EQ(joint.angularZMotion, angular[2]);
 }
 
-const std::array<JointMotion, 3> kAuthoredAngular{JointMotion::Limited, JointMotion::Locked,
-                                                  JointMotion::Free};
-const std::array<JointMotion, 3> kFreeAngular{JointMotion::Free, JointMotion::Free, JointMotion::Free};
+const AxisMotions kAuthoredAngular{JointMotion::Limited, JointMotion::Locked, JointMotion::Free};
+const AxisMotions kFreeAxes{JointMotion::Free, JointMotion::Free, JointMotion::Free};
 
 struct SwitchCase {
     const char* label;
@@ -149,8 +158,8 @@
         const JointDrive limp{12.0f, 0.0f, kAuthoredX.maximumForce};
         EXPECT_EQ(limb.joint->angularXDrive, limp);
         EXPECT_EQ(limb.joint->angularYZDrive, limp);
-        expectMotions(*limb.joint, setup.resetMotion ? JointMotion::Free : JointMotion::Locked,
-                      setup.resetAngular ? kFreeAngular : kAuthoredAngular);
+        expectMotions(*limb.joint, setup.resetMotion ? kFreeAxes : setup.linearMotion,
+                      setup.resetAngular ? kFreeAxes : kAuthoredAngular);
         if (limb.copyLimb != nullptr) {
             EXPECT_FALSE(limb.copyLimb->enabled());
         }
@@ -167,7 +176,7 @@
         limb.part->SetPhysicRagdoll(false);
         EXPECT_EQ(limb.joint->angularXDrive, kAuthoredX);
         EXPECT_EQ(limb.joint->angularYZDrive, kAuthoredYZ);
-        expectMotions(*limb.joint, JointMotion::Locked, kAuthoredAngular);
+        expectMotions(*limb.joint, setup.linearMotion, kAuthoredAngular);
         if (limb.copyLimb != nullptr) {
             EXPECT_EQ(limb.copyLimb->enabled(), setup.copyLimbEnabled);
         }
@@ -178,16 +187,45 @@
     }
 }
 
-// The six flags are copyLimb, copyLimbEnabled, constantForce, resetMotion, resetAngular and
-// clearVelocity. The last row covers a follower that was disabled when authored: switching back
-// must return it to disabled, not simply enable it.
+// In the rows given by position, the six flags are copyLimb, copyLimbEnabled, constantForce,
+// resetMotion, resetAngular and clearVelocity. FollowerAuthoredOffStaysOff covers a follower that
+// was disabled when authored: switching back must return it to disabled, not simply enable it.
+// The rows with mixed linear motions set each axis flag without the other, then both, so a part
+// that confuses the two flags or the axes fails.
 INSTANTIATE_TEST_SUITE_P(
     Limbs, RagdollPartSwitch,
     ::testing::Values(SwitchCase{"BareLimbFreesItsAxes", {false, true, false, true, true, false}},
                       SwitchCase{"FollowerAndForceKeepTheirAxes", {true, true, true, false, false, false}},
                       SwitchCase{"EverythingAndStopped", {true, true, true, true, true, true}},
-                      SwitchCase{"FollowerAuthoredOffStaysOff", {true, false, true, false, false, false}}),
+                      SwitchCase{"FollowerAuthoredOffStaysOff", {true, false, true, false, false, false}},
+                      SwitchCase{"LinearAxesAloneAreFreed",
+                                 {.resetMotion = true, .linearMotion = kMixedLinear}},
+                      SwitchCase{"AngularAxesAloneAreFreed",
+                                 {.resetAngular = true, .linearMotion = kMixedLinear}},
+                      SwitchCase{"MixedAxesAreFreedTogether",
+                                 {.resetMotion = true, .resetAngular = true, .linearMotion = kMixedLinear}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.label; });
+
+TEST(RagdollPartTest, OnlyFreedLinearAxesLetTheLimpLimbLeaveTheShoulder) {
+    // Exactly one of the two axis flags is set in each pass.
+    for (const bool freeLinear : {false, true}) {
+        Engine engine;
+        HangingLimb limb = makeLimb({.resetMotion = freeLinear, .resetAngular = !freeLinear});
+        // The limb is made at the root's origin and the root stays put, so the length of the local
+        // position is the pivot's distance from the shoulder.
+        const auto distance = [&] { return glm::length(limb.limb->transform().localPosition()); };
+        engine.runFrames(5, kDt);
+        EXPECT_LT(distance(), 0.05f);
+        limb.part->SetPhysicRagdoll(true);
+        // Half a second, in which a free fall covers more than a metre.
+        engine.runFrames(25, kDt);
+        if (freeLinear) {
+            EXPECT_GT(distance(), 0.5f) << "nothing holds the limb any more";
+        } else {
+            EXPECT_LT(distance(), 0.05f) << "the limb turns freely but stays on its shoulder";
+        }
+    }
+}
 
 TEST(RagdollPartTest, LimpLimbSwingsDownAndRecoversItsPose) {
     Engine engine;
